The value labels in a one-way table are unreliable in two situations. When a variable shares another variable's value labels, the short labels come from the shared set. The long label text, however, is looked up with the base offset stored for the variable itself, so the Value Label column can show wrong text or stay blank. When the base offset cannot be obtained, the table either loses its short labels too or looks up long labels from offset 0. Long labels should match the short labels beside them. If the base offset is unavailable, the short labels should still appear, with the long label left blank.

The constructor of ValueLabelSource first loads the label index, then reads a 4-byte long-label base for `variable`, and calls locate_value_labels() last. That call takes its variable number by reference, because a negative count in the label index means that the variable shares another variable's labels. On success the number may have been replaced by the one it refers to. The constructor passes in a copy named `located`, compares the result with 0, and never looks at `located` again.

That order is the cause of the first problem. The records that alpha_value_of_code() searches belong to the run that was located, and the `reference` it returns is an offset that only makes sense together with the base of the variable owning that run. The base in `long_base_` was read for the sharing variable instead. I can't tell from this class what a data file stores there for a sharing variable. If it happens to repeat the owner's base, the result is right by luck; if it holds anything else, read_value_long_label() is sent to the wrong place. Using the owner's entry is correct in both cases.

Take a file with 10 variables in which variable 5 shares the labels of variable 3. At present `at_base` is section6_offset + 60 + 16, so the entry 76 bytes into the section is read. Suppose that entry holds 400, while the entry of variable 3, at 68 bytes, holds 120. A record with reference 20 is then looked up with base 400 and reference 20, although its text belongs to base 120. If the constructor locates the run first, `located` is 3, the entry at 68 is read, and the lookup uses base 120 with the same reference. For a variable with labels of its own, `located` keeps its value, so the same entry is read as today.

The second problem is how failures are handled. If allocate_dos_block(1) returns 0, the constructor returns before it has located anything. `located_` stays false, and short_label() answers with 8 blanks for each value, although the run is already loaded in the window. If the block is allocated but read_at_position() fails, the opposite happens: `long_base_` keeps its initial 0, `located_` can still become true, and short_label() goes on to look up long labels from base 0. A reference of 20 is then resolved as if its variable's long labels began at offset 0, which can print another variable's text beside a correct short label.

Both failures concern only the long labels, so they should cost only the long labels. I locate the run first and return if there is none, then set `located_`, and only after that try to read the base. The read goes into a small private member function, which lets it give up without affecting the short labels. A separate flag, `has_long_base_`, records success. Treating `long_base_ == 0` as "unknown" would avoid the flag, but 0 is probably a legitimate base for the first variable with long labels, and those labels would disappear.

Another option would be to retry the lookup with the sharing variable's own base when the owner's base gives nothing. I decide against it, because a wrong base can also yield readable text, and a fallback of that kind would hide the error.

In short_label() the long lookup gets `has_long_base_` as a further condition. When it is false, the caller's string is left untouched, which is already what happens when the long label cannot be read. The short label is returned as before. The scratch block is still freed whether or not the read succeeds, and the window is still freed by the destructor. A variable without a run now returns before the base is read, which saves a read whose result nobody would use.

A test should use a data file in which one variable shares another's labels and the two base entries differ, and expect the same long text in both tables. A second test should make the base read fail, and expect the short labels with a blank long label. A variable whose legitimate base is 0 is worth a check too, since that is the case the flag protects.

@@ -264,8 +264,9 @@
   return status;
 }
 
-// The data file's value labels of one variable: its run of 14-byte records
-// in a window of their own, and the base of its long labels.
+// The data file's value labels of one variable: the run of 14-byte records
+// it uses, its own or one shared with another variable, in a window of
+// their own, and the base of the long labels that this run refers to.
 class ValueLabelSource {
  public:
   explicit ValueLabelSource(int variable) {
@@ -281,20 +282,12 @@
     const DosHandle handle = data_file_handle();
     if (load_value_label_index(handle, v, counts_, offsets_, window_, static_cast<std::int32_t>(paragraphs * 16)) != 0)
       return;
-    std::array<std::byte, 4> base{};
-    // The long-label bases follow a table of 6 bytes for each variable. With 10 variables, the
-    // entry for variable 3 is 60 + 8 = 68 bytes into the section.
-    const std::int32_t at_base = data_description().section6_offset + 6 * v + 4 * (variable - 1);
-    const LinearAddress scratch = allocate_dos_block(1);
-    if (scratch == 0) return;
-    if (read_at_position(handle, at_base, scratch, 4) == 0) {
-      const std::span<const std::byte> b = linear_span(scratch, 4);
-      std::copy(b.begin(), b.end(), base.begin());
-      long_base_ = get_i32le(base, 0);
-    }
-    free_dos_block(scratch);
+    // When the variable shares another one's labels, the call replaces the number in located by
+    // that of the variable owning the run. The long labels hang on the owner's base.
     int located = variable;
-    located_ = locate_value_labels(located, counts_, offsets_) == 0;
+    if (locate_value_labels(located, counts_, offsets_) != 0) return;
+    located_ = true;
+    read_long_label_base(handle, located);
   }
   // The object owns its window, so it cannot be copied: two copies would free the same block
   // twice.
@@ -313,7 +306,8 @@
     // constructor's calls set up. Do not locate another variable's labels while this object is in
     // use.
     if (!located_ || alpha_value_of_code(value, alpha, length, reference) != 0) return std::string(8, ' ');
-    if (long_label != nullptr && reference >= 0) {
+    // The reference counts from the base, so without a base long_label keeps the caller's default.
+    if (long_label != nullptr && reference >= 0 && has_long_base_) {
       FixedText<kLabelTextBytes> text;
       // long_label is written only after a successful read, so the caller should fill it with its
       // default first.
@@ -325,10 +319,28 @@
   }
 
  private:
+  // Reads the long-label base of the variable that owns the run. A failure leaves has_long_base_
+  // false and costs the long labels only.
+  void read_long_label_base(DosHandle handle, int owner) {
+    const LinearAddress scratch = allocate_dos_block(1);
+    if (scratch == 0) return;
+    // The long-label bases follow a table of 6 bytes for each variable. With 10 variables, the
+    // entry for variable 3 is 60 + 8 = 68 bytes into the section.
+    const std::int32_t at_base =
+        data_description().section6_offset + 6 * shared_settings().variable_count + 4 * (owner - 1);
+    if (read_at_position(handle, at_base, scratch, 4) == 0) {
+      long_base_ = get_i32le(linear_span(scratch, 4), 0);
+      has_long_base_ = true;
+    }
+    free_dos_block(scratch);
+  }
+
   LinearAddress window_ = 0;
   std::vector<std::int16_t> counts_;
   std::vector<std::int32_t> offsets_;
   std::int32_t long_base_ = 0;
+  // Kept apart from long_base_, because 0 can be a valid base.
+  bool has_long_base_ = false;
   bool located_ = false;
 };
 
